Reading an `Implicacion` fails when `clase` is absent or null, even though `relacion` already holds the three scores that a class can be taken from. An inference that carries only scores is therefore refused. Please accept such records: an object without `clase`, or a null label in the object or array form, should get the class whose score is strictly the highest, and `Neutral` when no score is. An array that is too short must still be refused. A label that is present must win over the scores, and written records must keep their current form.

`Implicacion::read_json` declares four keys, `premisa`, `conclusion`, `clase` and `relacion`, and marks each of them as required. The callback sends index 2 straight to `read_clase_nli`, and that function accepts only strings and objects. A record therefore has no way to say that nobody has labelled it yet. If the key is absent, the required flag makes the read fail, and if the value is null, `read_clase_nli` returns the type error that names enum ClaseNli.

The refusal is stricter than the data calls for. `relacion` carries one score for each of the three classes, and it is required, so any record that gets past the other checks already holds enough to choose a class. An engine that reports only scores has to repeat that choice itself before its output can be read here. Each producer would then need its own rule for ties, and those rules could easily differ.

The rule I want is short. The class is the one whose score is strictly greater than both of the others, and without such a winner it is `ClaseNli::Neutral`. That is already the default value of the `clase` member, and it is also the cautious answer. When implication and contradiction score the same, the scores support neither claim, and picking one by its position in the enum would invent a conclusion that the engine did not reach.

A plain maximum over the three members would be a little shorter, but its result on a tie would depend on the order in which the members are compared. I prefer two explicit comparisons for `implicacion` and two for `contradiccion`, with everything else falling through to `Neutral`. A NaN score, should one ever get in, makes every comparison that involves it false, so it cannot win a class either.

The rule belongs in a helper in the anonymous namespace, next to `kClases`. I would like it as a member of `RelacionNli`, but that needs a declaration in the header, and nothing outside this reader needs it yet. Making the helper `constexpr` lets `static_assert` state the three clear wins and the ties right beside it, so a later change to the comparisons fails at compile time instead of quietly relabelling records.

I do not want to put the null handling into `read_clase_nli`. That function is declared in the header and returns a plain `ClaseNli`, so it could answer null only with a fixed class, and it has no scores to look at. Its type error for null is correct for anyone who reads a class on its own. `json::read_optional` fits the need exactly: it turns null into an empty optional and passes any other value to the reader it is given. A misspelt label or a number in `clase` thus still reaches `read_clase_nli` and fails there as it does today.

The derivation cannot happen inside the callback. An object may list its keys in any order, so `clase` may be met before `relacion`, and when the key is absent index 2 is never delivered at all. I therefore keep the label in a local `std::optional<ClaseNli>` and settle `out.clase` after `read_struct` has succeeded. By then `out.relacion` is filled, because `relacion` stays required.

The array form needs separate care. `StructReader` also accepts a record as an array of values in field order, and there a field is known only by its place. If `clase` were optional in that form too, an array holding only the two identifiers would be measured against `relacion` as the first missing required field. The error would then give a length of 3, although the array has 2 elements. I keep a second table in which all four fields are required and choose it when `v.is_array()` is true. Short arrays then fail exactly as before, and an array that wants to leave the class open puts null in the third place.

Take an object with valid identifiers, no `clase`, and a `relacion` of 0.6 for `implicacion`, 0.3 for `contradiccion` and 0.1 for `neutral`. Today the read ends with the missing-field error for `clase`, and the scores are of no use. With the new rule the first comparison holds, since 0.6 is greater than both 0.3 and 0.1, and the result has `ClaseNli::Implicacion`.

Now take an object whose `clase` is null and whose scores are 0.45, 0.45 and 0.1 in the same order. Today `read_clase_nli` rejects the null as an invalid type. Afterwards the optional stays empty, neither 0.45 is strictly greater than the other, and the class is `Neutral`. If that same record said "Contradiccion" instead of null, it would read as `ClaseNli::Contradiccion` both before and after, because the scores are consulted only when no label was read.

I also considered checking a present label against the scores, and I leave that out. A label may come from a person or from a different threshold, and records that read correctly today must keep the value they carry. Filling an open field is an addition, whereas overruling a written one would change the meaning of existing data.

`Implicacion::write_json` needs no change in behaviour. It writes `clase` unconditionally, so the output keeps its four keys in the same order. The consequence is that a record read without a label gains one when it is written again, and from then on nothing marks that class as derived. I think that is acceptable, because the scores are written next to it, but it deserves a comment at that key. A short addition to the comment in `read_clase_nli` should also say where a null label is accepted.

One error moves as a result. An object that lacks both `clase` and `relacion` is refused today for `clase`, the earlier of the two in the table. Since `clase` is no longer required in the object form, the same object is refused for `relacion` instead. It is still an error, and it now names the field that really blocks the reading. A test that expects the old missing-field text for `clase` would need to be checked, though I expect such tests use other records.

Tests should pin down the object without the key, with `relacion` placed first in one case, and a null label in both the object and the array form. They should also cover a tie between implication and contradiction, a label that disagrees with its scores and is kept, and an array of two identifiers that still reports a length of 2. One more case can write back a record that was read without a label and check that the text now contains the derived class.

@@ -4,8 +4,14 @@
  * table and hands them to base::json::StructReader. StructReader calls back with the index of each
  * field it meets, and a switch or a pointer table routes that index to the matching member. An
  * error from any nested reader passes out through BASE_TRY and becomes the record's result.
+ *
+ * The "clase" of an Implicacion may be left open: an object may omit the key, and both the object
+ * and the array form may hold null there. The reader then takes the class from the scores in
+ * "relacion", by the rule of clase_dominante. The writer always writes the class.
  */
 #include "evrik_core/asercion.hpp"
+
+#include <optional>
 
 #include "base/float32_text.hpp"
 
@@ -26,6 +32,26 @@
 // The order here must match the numeric values of ClaseNli (0, 1, 2), because both the writer and
 // the reader convert directly between an index into this array and the enum.
 constexpr std::string_view kClases[] = {"Implicacion", "Contradiccion", "Neutral"};
+
+// The class that the scores alone support, for an inference that arrives without a label: the one
+// whose score is strictly greater than both others. Without such a winner the answer is Neutral,
+// so a tie never claims an implication or a contradiction.
+constexpr ClaseNli clase_dominante(const RelacionNli& r) {
+  if (r.implicacion > r.contradiccion && r.implicacion > r.neutral) return ClaseNli::Implicacion;
+  if (r.contradiccion > r.implicacion && r.contradiccion > r.neutral) return ClaseNli::Contradiccion;
+  return ClaseNli::Neutral;
+}
+
+// A clear winner gives its own class. The scores stand in the order of RelacionNli's members:
+// implicacion, contradiccion, neutral.
+static_assert(clase_dominante({0.6f, 0.3f, 0.1f}) == ClaseNli::Implicacion);
+static_assert(clase_dominante({0.3f, 0.6f, 0.1f}) == ClaseNli::Contradiccion);
+static_assert(clase_dominante({0.3f, 0.1f, 0.6f}) == ClaseNli::Neutral);
+// A tie for the highest score gives Neutral, even when the neutral score is the lowest.
+static_assert(clase_dominante({0.45f, 0.45f, 0.1f}) == ClaseNli::Neutral);
+static_assert(clase_dominante({0.4f, 0.2f, 0.4f}) == ClaseNli::Neutral);
+static_assert(clase_dominante({0.2f, 0.4f, 0.4f}) == ClaseNli::Neutral);
+static_assert(clase_dominante({0.0f, 0.0f, 0.0f}) == ClaseNli::Neutral);
 
 }  // namespace
 
@@ -110,7 +136,8 @@
 
 std::expected<ClaseNli, json::Error> read_clase_nli(const json::Value& v) {
   // Only strings and objects reach read_unit_variant; any other JSON type fails here with a type
-  // error naming enum ClaseNli.
+  // error naming enum ClaseNli. That includes null: only Implicacion::read_json accepts a null
+  // label, and it handles the null before it calls this function.
   if (!v.is_string() && !v.is_object()) return std::unexpected(json::invalid_type(v, "enum ClaseNli"));
   // The index returned for the name's position in kClases is cast straight to ClaseNli.
   return static_cast<ClaseNli>(BASE_TRY(json::read_unit_variant(v, kClases)));
@@ -148,6 +175,7 @@
   premisa.write_json(w);
   w.key("conclusion");
   conclusion.write_json(w);
+  // Always written, so a record that was read without a label carries its derived class from here on.
   w.key("clase");
   // Qualified to call the free ClaseNli writer, because inside this member the name write_json
   // would otherwise resolve to Implicacion's own method.
@@ -158,19 +186,31 @@
 }
 
 std::expected<Implicacion, json::Error> Implicacion::read_json(const json::Value& v) {
+  // In the object form "clase" may be missing, which leaves the class to the scores.
   static constexpr json::FieldSpec kFields[] = {
+      {"premisa", true}, {"conclusion", true}, {"clase", false}, {"relacion", true}};
+  // The array form knows its fields only by their place, so all four places must be there; an open
+  // class is a null in the third. Requiring "clase" here also keeps the length in the error right
+  // for an array that ends before it. The order must stay the same as in kFields.
+  static constexpr json::FieldSpec kFieldsArray[] = {
       {"premisa", true}, {"conclusion", true}, {"clase", true}, {"relacion", true}};
+  const std::span<const json::FieldSpec> fields = v.is_array() ? kFieldsArray : kFields;
   Implicacion out;
-  BASE_TRY(read_struct(v, "Implicacion", kFields,
+  // The label as read; it stays empty when "clase" is missing or null.
+  std::optional<ClaseNli> leida;
+  BASE_TRY(read_struct(v, "Implicacion", fields,
                        [&](std::size_t i, const json::Value& f) -> std::expected<void, json::Error> {
                          switch (i) {
                            case 0: out.premisa = BASE_TRY(AsercionId::read_json(f)); break;
                            case 1: out.conclusion = BASE_TRY(AsercionId::read_json(f)); break;
-                           case 2: out.clase = BASE_TRY(read_clase_nli(f)); break;
+                           case 2: leida = BASE_TRY(json::read_optional(f, read_clase_nli)); break;
                            default: out.relacion = BASE_TRY(RelacionNli::read_json(f)); break;
                          }
                          return {};
                        }));
+  // Settled only now, because "relacion" may stand after "clase" in the text. A label that was read
+  // is kept even when the scores favour another class.
+  out.clase = leida ? *leida : clase_dominante(out.relacion);
   return out;
 }
 
